The Digest tests never check which client nonce ends up in an answer built from a saved terminal setup. Cover both cases: a supplied nonce must give the known auth-int answer, and without one, repeated answers must differ, because a reused nonce would otherwise go unnoticed.

The auth-int test fixes the client nonce with kCnonce and compares the POST response with a precomputed SHA-256 digest, but it does so on the `post` value that digest_authorization returns. The nonce test checks that new_digest_cnonce gives 32 characters and that two calls in a row differ. Neither check shows that answer_digest_challenge, which takes a terminal setup and an optional client nonce, uses the nonce it is given or draws a fresh one when it gets none. If it ignored its last argument or fell back to a constant, both checks would still pass.

I want to cover the two sides where the matching facts already stand. For the supplied nonce, the auth-int case is the best place, because `post` is already checked against an independent digest. Building the answer from a setup with kUser and kPassword, the same challenge and kCnonce must give exactly the same text as `post`, so I compare the whole header value. That also covers the echoed nonce and uri, and it needs no new precomputed digest. For the request path I use kAcsEventPath, whose value is the AcsEvent path with its format=json query, so the test also ties that constant to the digest.

For the missing nonce, I answer one MD5 challenge with qop auth twice, with the same setup, method and path. The client nonce is then the only input that may change, and with qop auth it enters the response hash. I therefore compare the values from response_of and not the full headers, since this shows that the fresh nonce is hashed as well as sent. The challenge must name a qop, because a legacy answer carries no client nonce and its two responses would be equal. Two random nonces could collide in theory, but with 32 hexadecimal digits this is negligible, and the present comparison of two nonces already accepts that risk.

As an example, the POST with body {"AcsEventCond":{}} is pinned today to the response beginning e55132a2 only for answers that digest_authorization returns; with the new check, the answer built from the setup has to carry that same response. If the supplied nonce were dropped, the present assertions would pass and the new equality would fail. Likewise, a constant fallback nonce would give two equal MD5 responses, which the new inequality rejects. Only test code is involved, so no caller notices a difference.

@@ -122,6 +122,15 @@
     ASSERT_TRUE(post.has_value());
     EXPECT_EQ(response_of(*post),
               "e55132a23defb45e4d090afc47e88e71a9278233aad89e81676c35c4f37a95b9");
+    // Answering from a terminal setup uses the client nonce it is given: the same text results.
+    records::TerminalSetup setup;
+    setup.username = kUser;
+    setup.password = kPassword;
+    const std::vector<std::string> headers{challenge("SHA-256", "auth, auth-int")};
+    auto from_setup = answer_digest_challenge(setup, headers, "POST", kAcsEventPath,
+                                              R"({"AcsEventCond":{}})", std::string(kCnonce));
+    ASSERT_TRUE(from_setup.has_value()) << from_setup.error();
+    EXPECT_EQ(*from_setup, *post);
     auto get =
         digest_authorization(*parsed, {kUser, kPassword, "GET", "/dir/index.html", ""}, kCnonce);
     ASSERT_TRUE(get.has_value());
@@ -134,6 +143,17 @@
     const std::string a = new_digest_cnonce();
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, new_digest_cnonce());
+    // Without a given client nonce each answer draws its own. Nothing else differs between these
+    // two, so the nonce alone must change the response.
+    records::TerminalSetup setup;
+    setup.username = kUser;
+    setup.password = kPassword;
+    const std::vector<std::string> headers{challenge("MD5", "auth")};
+    auto first = answer_digest_challenge(setup, headers, "GET", kDeviceInfoPath, "");
+    auto second = answer_digest_challenge(setup, headers, "GET", kDeviceInfoPath, "");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(response_of(*first), response_of(*second));
 }
 
 // Each row is the WWW-Authenticate header values of one refusal, in order.
